An OnDisable hook that calls SetActive during a deactivation can leave components out of step. A child it switches off never gets its own OnDisable, and a node it switches back on stays active with some components disabled. Both should end up matching their node's activity.

Deactivation goes through PropagateActive(false), which calls RunDisable and does nothing afterwards. RunDisable takes a snapshot of component handles, then one of child handles, and descends only into children whose activeSelf_ is set at that moment. Neither part allows for an OnDisable hook that calls SetActive while the walk is running.

Take a panel with one child whose component has had OnEnable, where the panel's own OnDisable calls SetActive(false) on that child. The panel already counts as inactive, so that inner call probably sees no change in the child's hierarchy state and runs no hook. The walk then reaches the child, finds activeSelf_ false and skips it, so enableDone stays true and a later activation probably skips OnEnable as well. If RunDisable descends regardless of activeSelf_, the child gets its OnDisable. This is safe for children that were inactive all along, because enableDone limits OnDisable to components that had OnEnable. The only cost is walking some inactive subtrees.

The second case is a node with components A and B, where A's OnDisable switches the node back on. The nested activation should re-enable A and leave B alone, since B is still marked enabled. The outer walk then disables B, so the node ends active with A on and B off. I considered stopping the walk once the node is active again, but RunDisable also runs before a destroy, when the node may legitimately still be active. Instead, PropagateActive checks activeInHierarchy after the walk and calls ActivateTree, which should run only the hooks still owed. B therefore sees OnDisable followed by OnEnable, and both components end up enabled. A handle taken before the walk covers a hook that frees the node.

Tests should pin down both cases: one OnDisable for the child that was switched off and an OnEnable on its next activation, and both A and B enabled after the node is switched back on. They should also check that a child inactive from the start receives no OnDisable.

@@ -340,12 +340,19 @@
         ActivateTree();
         return;
     }
+    // A hook may free this node before the walk returns, so the handle is tested afterwards.
+    Handle<Node> self = handle();
     RunDisable();
+    // An OnDisable hook may have switched the node back on in the middle of the walk. The rest of
+    // the walk still ran, so components after that hook are off in an active node; ActivateTree
+    // runs the OnEnable they are owed.
+    if (self && activeInHierarchy()) ActivateTree();
 }
 
 // Does not ask activeInHierarchy, since SetActive has already cleared the flag when this runs.
 // enableDone limits OnDisable to components that had OnEnable, and clearing it first pairs the two
-// calls one to one.
+// calls one to one. Nodes that were inactive all along have no enableDone set, so walking them runs
+// no hook.
 void Node::RunDisable() {
     std::vector<Handle<Component>> comps;
     for (auto& c : components_) comps.push_back(c->handle());
@@ -358,8 +365,10 @@
     }
     std::vector<Handle<Node>> kids;
     for (auto& ch : children_) kids.push_back(ch->handle());
+    // activeSelf_ is not asked: a hook may have switched the child off during this walk, and
+    // SetActive runs no OnDisable for it when this node already counts as inactive.
     for (auto& h : kids)
-        if (Node* ch = h.get(); ch && ch->activeSelf_) ch->RunDisable();
+        if (Node* ch = h.get()) ch->RunDisable();
 }
 
 // ---------------------------------------------------------------- transform
